A camera whose only uncompressed output is packed 4:2:2 with the two chroma samples in the opposite order, YVYU or VYUY, cannot be used today. Preparing it fails with deviceCantMeetRequest, although its pictures hold the same data as the formats we accept. Such cameras should record, with correct colours, as ordinary 'yuvs' or '2vuy' frames of the size and row bytes reported for the channel. If there is no memory for this, starting should answer notEnoughMemoryToGrab. A camera that offers a format we already accept must keep the format, size and frames it gets now.

Configure passes kAccepted to mCamera.Negotiate, and kAccepted holds three fourccs: UYVY, YUYV and MJPEG. A camera that offers none of them gets V4L2::Error::kNoFormat, and ToOSErr turns that into deviceCantMeetRequest. For a camera that only offers H.264 this is the right answer. For one that offers YVYU or VYUY it is needlessly strict, because those formats carry the same samples at the same size and only Cb and Cr have changed places.

The grabber cannot make up for this further up. A CaptureFormat carries '2vuy', 'yuvs' or 'dmb1', and the decompressor takes no packed 4:2:2 type with reversed chroma. A new codec type would have to be taught to the decompressor and to every client that reads the sample description. Since the difference is a peculiarity of V4L2 cameras, I keep it inside V4L2Device and deliver frames that really are what their label says.

Simply adding the two fourccs to kAccepted would be the smallest step, but it would be wrong in two ways. First, the default branch of CodecOf would label both as kDVCameraMJPEGCodecType, so raw pixels would go to a JPEG decoder. Second, the choice of format looks at the nearest size first and at the order of the list only for equal sizes. A camera with YUYV at 640x480 and YVYU at 1280x720 could then change size for a client that asks for 1280x720, and that client gets the YUYV size today.

So the reversed orders go into a list of their own, kChromaSwapped, and Configure asks for them only after the first negotiation has answered kNoFormat. A camera that succeeds with kAccepted never reaches the second request, so its format and size stay as they are. Errors such as kGone or kBusy do not lead to a second attempt either, because another list of formats would not help there. If the second request fails as well, its error goes through ToOSErr with the same fallback, so a camera with no usable format still answers deviceCantMeetRequest.

CodecOf gets the two fourccs as extra case labels: VYUY joins UYVY under k2vuyPixelFormat, and YVYU joins YUYV under kYUVSPixelFormat. This pairing keeps the luma bytes where they are. VYUY stores Cr, Y0, Cb, Y1, so exchanging bytes 0 and 2 of each group of four gives Cb, Y0, Cr, Y1, which is '2vuy'. YVYU stores Y0, Cr, Y1, Cb, so exchanging bytes 1 and 3 gives 'yuvs'. One loop with a different first offset therefore serves both.

A concrete case is a camera that offers only YVYU at 640x480 with 1280 row bytes, showing plain red. One pair of pixels arrives as 81, 240, 81, 90. Under the present code no frame is ever taken, because Configure returns deviceCantMeetRequest, which is -9408. With the change, Configure fills in 'yuvs', 640, 480 and 1280, and NextFrame hands over 614400 bytes in which that pair reads 81, 90, 81, 240. If the bytes were handed on unswapped under the same label, the red would come out as a blue.

The exchange has to go row by row. The row bytes come from the driver and may include padding, and nothing in this code guarantees that they are a multiple of four. Take a VYUY picture 640 pixels wide with 1282 row bytes. Treating the buffer as one long run of four-byte groups would put the second row two bytes out of phase. In that row the loop would still hit chroma, but it would pair samples of neighbouring groups. Starting again at each row and stopping at width times two avoids this and leaves the padding as it came.

The frame that Camera lends is const and lies in a mapped driver buffer, so the converted picture needs memory of its own. I copy the whole frame with memcpy first and swap in the copy. That reads the mapped memory once, in order, which is sensible because capture buffers can be slow to read. The cost is one frame copy per delivered frame, and only cameras that could not be used before pay it.

I allocate that memory in Start rather than in NextFrame. The agreed format is settled by then, and a shortage can be answered with notEnoughMemoryToGrab before any frame is due. It also keeps frame-sized allocations out of the idle path. The allocation uses the nothrow form, so that a shortage becomes an OSErr like the other failures here. If the camera then refuses to start, the memory is released again. Stop releases it too, which fits the rule that a lent frame is valid only until the next call on the device.

NextFrame converts only when there is a frame, the frame is not damaged, and the swap memory exists. A damaged frame can be shorter than its format, so copying FrameBytes() from it could read past the filled part. Its pixels are of no use anyway, since the grabber refuses damaged frames with codecBadDataErr. Such a frame therefore passes through with its flag and length as before. For a frame that is not flagged, V4L2::Frame promises that it is not short of its format, and the conversion relies on that promise.

One assumption concerns Negotiate, which documents rowBytes as set for packed formats and 0 for compressed ones. It probably treats any fourcc other than MJPEG as packed, but that still has to be checked for the two new ones. I do not want wrong output if it differs, so Configure answers deviceCantMeetRequest when a reversed format comes back with rows shorter than width times two. SwapChroma also limits itself to the smaller of the two lengths, so even a Start after such a refusal cannot write outside the buffer.

For callers the visible effect is limited to the cameras that failed before. SGPrepare now succeeds on them, so SGNewChannel no longer has that reason to pass them by later. If such a camera comes first in the list, a program that used to end up on the second camera will now stay on the first. That is what the listing order promises, but it is a difference worth knowing.

Nothing else has to change. The codec, size and row bytes in CaptureFormat keep their meaning, and the sample description is built from the same three kinds of format. The comments that need care are the one at the top of the file, which lists the formats, and the one above CodecOf, which calls MJPEG the one remaining entry of kAccepted. Both should now cover the reversed orders as well.

Tests should run against faked system calls. One should offer only YVYU and another only VYUY, and check the codec, the size and the exact bytes of a small frame, including a row with padding that is not a multiple of four. A third should offer YUYV at one size and YVYU at a size nearer to the request, and expect the YUYV size. Further cases should check that a damaged YVYU frame stays flagged, that capture works again after Stop, Configure and Start, and that a camera with neither kind of format still answers deviceCantMeetRequest.

@@ -1,11 +1,18 @@
 // V4L2 cameras: /dev/video* capture devices with streaming I/O over mmap buffers, in the packed
-// 4:2:2 formats or camera JPEG.
+// 4:2:2 formats or camera JPEG. Cameras that only have 4:2:2 with Cb and Cr in the opposite order
+// are taken too; their frames are put into the usual order before they are handed on.
 #include "QuickTime/SequenceGrabber.h"
 #include "QuickTime/SequenceGrabberBackend.h"
 #include "QuickTime/V4L2Camera.h"
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <utility>
+
 namespace SGCapture {
 
 namespace {
@@ -13,6 +20,10 @@
 // What the decompressor takes, in order of preference at equal size.
 const std::vector<std::uint32_t> kAccepted{V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV,
                                            V4L2_PIX_FMT_MJPEG};
+// The same 4:2:2 samples with Cb and Cr exchanged, which the decompressor does not take. Kept
+// apart from kAccepted because size counts before order in a negotiation: in one list, a swapped
+// format of a nearer size would win over a format that needs no conversion.
+const std::vector<std::uint32_t> kChromaSwapped{V4L2_PIX_FMT_VYUY, V4L2_PIX_FMT_YVYU};
 // Start passes this count to the camera, which reports kNoBuffers through ToOSErr as
 // notEnoughMemoryToGrab.
 constexpr unsigned kBufferCount = 4;
@@ -34,20 +45,51 @@
     }
 }
 
-// The default branch stands for MJPEG, the one remaining entry of kAccepted. A format added to
-// that list needs its own case here, or its frames would be labelled as JPEG.
+// The codec of the frames as handed on, so a chroma-swapped format has the codec it is converted
+// to. The default branch stands for MJPEG, the one remaining entry of kAccepted and
+// kChromaSwapped. A format added to either list needs its own case here, or its frames would be
+// labelled as JPEG.
 OSType CodecOf(std::uint32_t fourcc)
 {
     switch (fourcc) {
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
         return k2vuyPixelFormat;
     case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
         return kYUVSPixelFormat;
     default:
         return kDVCameraMJPEGCodecType;
     }
 }
 
+bool IsChromaSwapped(std::uint32_t fourcc)
+{
+    return std::find(kChromaSwapped.begin(), kChromaSwapped.end(), fourcc) != kChromaSwapped.end();
+}
+
+// Bytes of the pixels of one row in any packed 4:2:2 format, without padding.
+std::size_t PackedRowBytes(const V4L2::Format& format)
+{
+    return static_cast<std::size_t>(format.width) * 2;
+}
+
+// Copies one whole frame of a chroma-swapped format to `out` (FrameBytes() long) and exchanges Cb
+// and Cr there: VYUY becomes UYVY, YVYU becomes YUYV. Each row starts afresh, since row bytes with
+// padding need not be a multiple of the four-byte pixel pair.
+void SwapChroma(const V4L2::Format& format, const UInt8* source, UInt8* out)
+{
+    // The frame is read once and in order; the swapping then works on ordinary memory.
+    std::memcpy(out, source, format.FrameBytes());
+    const std::size_t first = format.fourcc == V4L2_PIX_FMT_VYUY ? 0 : 1;
+    const std::size_t used = std::min(PackedRowBytes(format), format.rowBytes);
+    for (int y = 0; y < format.height; ++y) {
+        UInt8* row = out + static_cast<std::size_t>(y) * format.rowBytes;
+        for (std::size_t x = first; x + 2 < used; x += 4)
+            std::swap(row[x], row[x + 2]);
+    }
+}
+
 class V4L2Device final : public CaptureDevice {
 public:
     OSErr OpenNode(const std::string& path)
@@ -69,10 +111,15 @@
     OSErr Configure(int width, int height, CaptureFormat& format) override
     {
         V4L2::Format agreed;
-        if (OSErr err =
-                ToOSErr(mCamera.Negotiate(width, height, kAccepted, agreed), deviceCantMeetRequest);
-            err != noErr)
-            return err;
+        V4L2::Error error = mCamera.Negotiate(width, height, kAccepted, agreed);
+        // Only a camera without any directly usable format is asked for a swapped one.
+        if (error == V4L2::Error::kNoFormat)
+            error = mCamera.Negotiate(width, height, kChromaSwapped, agreed);
+        if (OSErr err = ToOSErr(error, deviceCantMeetRequest); err != noErr)
+            return err;
+        // Rows too short for their pixels cannot be converted.
+        if (IsChromaSwapped(agreed.fourcc) && agreed.rowBytes < PackedRowBytes(agreed))
+            return deviceCantMeetRequest;
         // The caller must use the size and row bytes written here, not the ones it asked for,
         // since these come from the negotiated format. On failure `format` is left as it was.
         format.codec = CodecOf(agreed.fourcc);
@@ -86,12 +133,27 @@
     {
         // A zero fourcc is taken to mean that no format has been agreed, so Configure has to
         // succeed before Start.
-        if (mCamera.CurrentFormat().fourcc == 0)
+        const V4L2::Format& format = mCamera.CurrentFormat();
+        if (format.fourcc == 0)
             return cantDoThatInCurrentMode;
-        return ToOSErr(mCamera.Start(kBufferCount), deviceCantMeetRequest);
-    }
-
-    void Stop() override { mCamera.Stop(); }
+        // Allocated here so that NextFrame needs no memory and a shortage shows before any frame.
+        mSwapped.reset();
+        if (IsChromaSwapped(format.fourcc)) {
+            mSwapped.reset(new (std::nothrow) UInt8[format.FrameBytes()]);
+            if (!mSwapped)
+                return notEnoughMemoryToGrab;
+        }
+        const OSErr err = ToOSErr(mCamera.Start(kBufferCount), deviceCantMeetRequest);
+        if (err != noErr)
+            mSwapped.reset();
+        return err;
+    }
+
+    void Stop() override
+    {
+        mCamera.Stop();
+        mSwapped.reset();
+    }
 
     OSErr NextFrame(CaptureFrame& frame) override
     {
@@ -104,12 +166,22 @@
         frame.data = newest.data;
         frame.length = newest.length;
         frame.damaged = newest.damaged;
+        // A damaged frame may be shorter than its format, so it is passed on as it came.
+        if (mSwapped && newest.data != nullptr && !newest.damaged) {
+            const V4L2::Format& format = mCamera.CurrentFormat();
+            SwapChroma(format, newest.data, mSwapped.get());
+            frame.data = mSwapped.get();
+            frame.length = format.FrameBytes();
+        }
         return noErr;
     }
 
 private:
     V4L2::Camera mCamera;
     int mInput = 0;
+    // One converted frame, held from Start to Stop while the agreed format is chroma-swapped; null
+    // for every other format, whose frames are lent straight from the camera's buffers.
+    std::unique_ptr<UInt8[]> mSwapped;
 };
 
 class V4L2Backend final : public CaptureBackend {
